The local network search tests spell out values that a reader has to decode. The forged answer is one escaped string literal, and it does not say what it seems to: its description arrives as "orged" and its mission byte as 15, because a hex escape swallows a letter. The moments of the broadcast schedule are bare millisecond numbers repeated from test to test. Make the forged answer readable field by field, with the description "forged" and mission 0, and check that it arrives so. Give the broadcast and give-up moments names, keeping their present values pinned.

The awkward idiom here is the raw literal that stands for something with structure. It appears in two forms: the forged answer, a whole packet written as an escaped string, and the clock readings 50, 2051, 4052 and 6053, which are the engine's schedule written as plain numbers. In both cases the reader has to reconstruct the meaning, and in the first case the reconstruction goes wrong.

The literal contains `\x00forged`. A hex escape in C++ has no maximum length and takes every hex digit that follows it, and `f` is a hex digit. The compiler therefore reads `\x00f` as the single byte 0x0F, followed by the text `orged`. The author clearly means a zero byte and then the description "forged", but that is not what goes out on the socket.

The five single bytes after the version are state, players, maximum players, mode and mission, in the order of the fields of `ServerQueryData`. Under the present literal they are 0, 1, 4, 2 and 15, the description is "orged", and the whole datagram is 37 bytes long. The intended datagram has 0, 1, 4, 2 and 0, the description "forged" and 38 bytes. Both parse, because the reader only requires the version, the five bytes and a terminated description to be present, so the test passes without anyone noticing the difference.

The smallest repair would be to split the literal after `\x00`, so that the escape ends there. That gives the right bytes, but it leaves a string in which every field has to be counted by hand, and the next person who edits the description or a number can fall into the same trap. I prefer to remove the escapes from the packet altogether.

The program already has writers for this format: `NET_PacketWriteU8`, `NET_PacketWriteU16`, `NET_PacketWriteString` and `NET_WriteProtocol`. A small helper, `QueryAnswer`, calls them in wire order, with a comment beside each single byte, and returns the bytes as a `std::string`, which is what `SendFromForgedAddresses` takes. The packet type becomes `NET_PACKET_TYPE_QUERY_RESPONSE`, which is 14 and so matches the present `\x00\x0E`. The writers also supply the terminating NUL bytes.

Building test input with the program's own writers means that a matching mistake in writer and reader could go unseen in this test. I accept that, because the test is about the cap on entries and not about the wire format, and the genuine server beside it is a separate process that sends its own answer. The packet buffer is zone memory. The helper runs after the search has started and stepped, so the engine has already created its context from the same zone, and the helper frees its packet before it returns.

The forged content should also be pinned, since its silent corruption is the actual defect. After the flood, `reported[0]` is the genuine server, so `reported[1]` is a forged one. I check its description, its mission and its protocol. With the present literal the first two checks would see "orged" and 15; with `QueryAnswer("forged")` they see "forged" and 0. The index is safe, because the loop asserts that `StepUntilReported` reaches the listed count before the test goes on.

The second form is the schedule. The engine sends its first query after 50 ms and resends when more than 2000 ms have passed, with three attempts in all. That gives 50, 2051 and 4052 for the broadcasts and 6053 for giving up. The tests use these numbers directly, and nothing at the point of use says that 2050 means one millisecond before the second broadcast. I name them `BROADCAST_AT` and `GIVES_UP_AT`, so that this case reads `BROADCAST_AT[1] - 1`.

An obvious alternative is to compute the moments from `QUERY_SEND_SPACING_MS` and `QUERY_RESEND_MS`. I decide against it, because the tests would then follow any change to those constants and would no longer notice it. The present numbers are an independent statement of the schedule, and that is worth keeping. The new constants therefore hold the same literal values, and a comment says why they are written out.

The loop over the broadcasts gains from the same treatment. It walks a local array by index and uses `i` and `i + 1` with casts to mean the number of broadcasts sent before and after the step. A range-based loop with a counter named `sent` says this directly. For the second broadcast the present lines step to 2050 and expect 1 attempt, then step to 2051 and expect 2; the new lines step to the same two readings and expect the same counts, with `sent` going from 1 to 2 in between.

Around that loop, `EXPECT_EQ(StepAt(6052), true)` and its counterpart with `false` become `EXPECT_TRUE` and `EXPECT_FALSE` on `GIVES_UP_AT - 1` and `GIVES_UP_AT`, which check the same thing in the usual form. The expected number of received queries becomes the size of `BROADCAST_AT`, which is still 3. In the first test the clock moves to `BROADCAST_AT[0] + 20` instead of 70, which makes it plain where the expected ping of 20 comes from.

The string literal suffix has no other use once the packet literal is gone, so the `using namespace std::string_literals` line goes as well. No include is needed: `query_steps.h` brings in `net_query.h`, which includes the packet and structure headers. Every clock reading in the places I touch keeps its value, so the only behaviour that differs is the content of the forged datagrams, and the new checks on `reported[1]` cover exactly that.

@@ -14,10 +14,33 @@
 
 namespace {
 
-using namespace std::string_literals;
 using tamber_test::PeerProcess;
 
 using QueryLanTest = tamber_test::QueryStepsTest;
+
+// The clock readings (ms) at which a search sends its broadcasts, and the one at which it
+// gives up. Written out instead of computed from the engine's constants, so that a change
+// of the schedule fails here.
+constexpr int BROADCAST_AT[] = {50, 2051, 4052};
+constexpr int GIVES_UP_AT = 6053;
+
+// The bytes of a well-formed answer to a query, with the given description.
+std::string QueryAnswer(const char *description) {
+    NetPacket *packet = NET_PacketNew(0);
+    NET_PacketWriteU16(packet, NET_PACKET_TYPE_QUERY_RESPONSE);
+    NET_PacketWriteString(packet, "7.0.0");
+    NET_PacketWriteU8(packet, 0);  // state: waiting for players
+    NET_PacketWriteU8(packet, 1);  // players
+    NET_PacketWriteU8(packet, 4);  // maximum players
+    NET_PacketWriteU8(packet, 2);  // mode
+    NET_PacketWriteU8(packet, 0);  // mission
+    NET_PacketWriteString(packet, description);
+    NET_PacketWriteU8(packet, 1);  // number of protocol names
+    NET_WriteProtocol(packet, NET_PROTOCOL_ZARN_0);
+    const std::string bytes(reinterpret_cast<const char *>(packet->bytes), packet->length);
+    NET_PacketFree(packet);
+    return bytes;
+}
 
 TEST_F(QueryLanTest, BroadcastFindsTheServerOnTheDefaultPort) {
     PeerProcess server(
@@ -25,9 +48,9 @@
     ASSERT_TRUE(server.ready());
     NET_QueryLocalNetwork();
     ASSERT_TRUE(StepAt(0));
-    ASSERT_TRUE(StepAt(50));
+    ASSERT_TRUE(StepAt(BROADCAST_AT[0]));
     ASSERT_TRUE(server.WaitForLog("held 14", 1));
-    SetNow(70);
+    SetNow(BROADCAST_AT[0] + 20);
     server.Release();
     ASSERT_TRUE(StepUntilReported(1));
     ASSERT_EQ(reported.size(), 1u);
@@ -45,23 +68,24 @@
     PeerProcess server("server", {"server"});
     ASSERT_TRUE(server.ready());
     NET_QueryLocalNetwork();
-    const int broadcasts[] = {50, 2051, 4052};
     ASSERT_TRUE(StepAt(0));
-    for (std::size_t i = 0; i < std::size(broadcasts); ++i) {
-        SCOPED_TRACE(broadcasts[i]);
-        ASSERT_TRUE(StepAt(broadcasts[i] - 1));
-        EXPECT_EQ(NET_QueryEntryAt(0)->attempts, static_cast<int>(i));
-        ASSERT_TRUE(StepAt(broadcasts[i]));
-        EXPECT_EQ(NET_QueryEntryAt(0)->attempts, static_cast<int>(i + 1));
-        ASSERT_TRUE(server.WaitForLog("sent 14", i + 1));
+    std::size_t sent = 0;
+    for (int at : BROADCAST_AT) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(StepAt(at - 1));
+        EXPECT_EQ(NET_QueryEntryAt(0)->attempts, static_cast<int>(sent));
+        ASSERT_TRUE(StepAt(at));
+        ++sent;
+        EXPECT_EQ(NET_QueryEntryAt(0)->attempts, static_cast<int>(sent));
+        ASSERT_TRUE(server.WaitForLog("sent 14", sent));
         ASSERT_TRUE(StepUntilReported(1));
         for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(StepAt(broadcasts[i]));
+            ASSERT_TRUE(StepAt(at));
         }
     }
-    EXPECT_EQ(StepAt(6052), true);
-    EXPECT_EQ(StepAt(6053), false);
-    EXPECT_EQ(server.LogLines("recv 13").size(), 3u);
+    EXPECT_TRUE(StepAt(GIVES_UP_AT - 1));
+    EXPECT_FALSE(StepAt(GIVES_UP_AT));
+    EXPECT_EQ(server.LogLines("recv 13").size(), std::size(BROADCAST_AT));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].address, "127.0.0.1");
     EXPECT_EQ(NET_NumQueryEntries(), 2);
@@ -74,7 +98,7 @@
     ASSERT_TRUE(server.ready() && other.ready());
     NET_QueryLocalNetwork();
     ASSERT_TRUE(StepAt(0));
-    StepAt(50);
+    StepAt(BROADCAST_AT[0]);
     ASSERT_TRUE(StepUntilReported(1));
     EXPECT_EQ(reported[0].address, "127.0.0.1:5000");
     EXPECT_TRUE(other.LogLines("recv").empty());
@@ -87,7 +111,7 @@
     NET_QueryLocalNetwork();
     ASSERT_TRUE(StepAt(0));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(StepAt(50));
+    EXPECT_FALSE(StepAt(BROADCAST_AT[0]));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(errors.starts_with("NET_SDL_SendPacket: Error transmitting packet to 255.255.255.255: "))
         << errors;
@@ -103,13 +127,11 @@
     ASSERT_TRUE(server.ready());
     NET_QueryLocalNetwork();
     ASSERT_TRUE(StepAt(0));
-    ASSERT_TRUE(StepAt(50));
+    ASSERT_TRUE(StepAt(BROADCAST_AT[0]));
     ASSERT_TRUE(StepUntilReported(1));
     EXPECT_EQ(reported[0].address, "127.0.0.1");
 
-    const std::string answer =
-        "\x00\x0E"
-        "7.0.0\0\x00\x01\x04\x02\x00forged\0\x01LARKSPIRE_ZARN_0\0"s;
+    const std::string answer = QueryAnswer("forged");
     const int forged = 3000;
     const int chunk = 100;  // well inside the socket's buffer
     for (int first = 0; first < forged; first += chunk) {
@@ -125,11 +147,15 @@
     EXPECT_EQ(static_cast<std::size_t>(NET_NumQueryEntries()), QUERY_MAX_ENTRIES);
     EXPECT_EQ(reported.size(), QUERY_MAX_ENTRIES - 1);
     EXPECT_EQ(reported[0].data.description, "genuine");
+    // The forged answers are complete ones, read field by field like the genuine one.
+    EXPECT_EQ(reported[1].data.description, "forged");
+    EXPECT_EQ(reported[1].data.mission, 0);
+    EXPECT_EQ(reported[1].data.protocol, NET_PROTOCOL_ZARN_0);
     EXPECT_LE(NET_SDL_AddressTableSize(), 2048);  // the ignored senders' addresses went again
-    for (int ms : {2050, 2051, 4052, 6052}) {
+    for (int ms : {BROADCAST_AT[1] - 1, BROADCAST_AT[1], BROADCAST_AT[2], GIVES_UP_AT - 1}) {
         EXPECT_TRUE(StepAt(ms)) << ms;
     }
-    EXPECT_FALSE(StepAt(6053));
+    EXPECT_FALSE(StepAt(GIVES_UP_AT));
 }
 
 }  // namespace
